The file reader tests leave out read_regular_file_if_any, which should answer none for a missing file but keep an unreadable one as an error. Cover a readable file, a missing one, a FIFO, a file past its limit and descriptor exhaustion, so callers never mistake failure for absence.

read_regular_file_if_any has a contract that read_regular_file does not: when nothing is at the path it succeeds with an empty optional, and when a file is there but cannot be read it returns an error. The descriptor test takes answers only from check_folder_readable and read_regular_file while the limit is low. If the optional reader began to turn a failed open into std::nullopt, that test would still pass, and a caller could treat an existing record as absent.

I want a separate test for the ordinary cases, because the result has three outcomes: text, none and error. A comparison that looks only at the error text would give the same empty string for a file that was read and for a missing one, so it could not tell the first two apart. For a file holding "{}", the test asserts success and then compares the inner optional with that text. For a missing path, it asserts success and then expects std::nullopt.

The error cases need something to exist at the path. A FIFO must give kNotRegularFile, and the two-byte file read with a limit of 1 must give "file larger than 1 bytes". Both sentences come from the contract this reader shares with read_regular_file, so comparing them in full also catches an error that is kept but reworded.

Descriptor exhaustion belongs in the existing low-limit test, since lowering the limit a second time elsewhere would only repeat its setup. The new answer has to be taken before setrlimit restores the saved limit and checked afterwards, as the other two are. For a.json, which exists, the expected error is "Too many open files (os error 24)"; an empty optional would make the ternary yield an empty string and fail the check. I use the existing file here and not a missing one, because only a file that is really there shows that the failure is not reported as absence. The reader itself probably needs no change, as its declared contract already promises these results.

@@ -51,6 +51,21 @@
   EXPECT_FALSE(open_regular(dir / "zero.json", /*follow_links=*/false));
 }
 
+// None means that nothing is at the path; a file that is there but cannot be read stays an error.
+TEST(FileIo, OptionalReaderAnswersNoneOnlyForAMissingFile) {
+  TempDir dir;
+  write_file(dir / "ok.json", "{}");
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  const auto present = read_regular_file_if_any(dir / "ok.json");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present, "{}");
+  const auto missing = read_regular_file_if_any(dir / "missing.json");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing, std::nullopt);
+  EXPECT_EQ(read_regular_file_if_any(dir / "fifo.json").error(), kNotRegularFile);
+  EXPECT_EQ(read_regular_file_if_any(dir / "ok.json", 1).error(), "file larger than 1 bytes");
+}
+
 TEST(FileIo, RemoveTreeWithinRefusesEveryLinkOnTheWay) {
   TempDir dir;
   const fs::path root = dir / "artifacts";
@@ -97,9 +112,12 @@
   // themselves run with descriptors to spare.
   const auto folder = check_folder_readable(dir.path());
   const auto file = read_regular_file(dir / "a.json");
+  const auto if_any = read_regular_file_if_any(dir / "a.json");
   ::setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(folder ? "" : folder.error(), "Too many open files (os error 24)");
   EXPECT_EQ(file ? "" : file.error(), "Too many open files (os error 24)");
+  // a.json exists, so the optional reader must not answer none for it either.
+  EXPECT_EQ(if_any ? "" : if_any.error(), "Too many open files (os error 24)");
 }
 
 TEST(FileIo, ReadFileTailTakesTheLastBytesOfARegularFileOnly) {
